The reload tests leave three stretches of a friction law's life unchecked. A project in the former form is only run in line, while projects in the present form also go through a background run, a continued run and a batch start. No test saves a project again from the directory it was reloaded in, or gives a reloaded law new parameters there. After a rheology file was lost or broken, nothing shows that putting it back makes its simulations run again. Please cover these cases with the same byte-for-byte comparison, and keep the existing checks as strict as they are.

The test of every way of giving a law holds the most thorough comparison here. It has a local table of four modes, namely `Run`, `RunInBackground`, `ContinueInBackground` and the batch start. For each mode it clears the earlier output, loads the project from "elsewhere", waits for background runs and compares each time-step file with the one the saving process wrote. All of that stands inside one test body, so no other test can use it.

The consequence shows in the former-form test. It deletes `at_0000002.0000.TimeStep`, sends `Run` to each simulation and compares four results. A project of that form that loads well in line but goes wrong in a background process would pass today. The background process reads the project for itself, so it is a separate reader of the old attribute order and deserves its own check.

The second gap is the save from another directory. The comment in the first test says that the type `./mylaw.cint` is not found from there, is kept with a warning, and the stored file takes over. A save in that state has to write the stored file's path again. If it wrote something derived from the current directory instead, the next load would lose the law, and no test asks for `SaveProject` after a reload.

The third gap is the end of the broken-file test. It checks that the refused simulations keep their old results and their `.simulation_info`, but it stops while `mylaw.cint` is still broken. A user who meets that refusal repairs the file next, so the test should go on to that point.

I move the mode table and the comparison out of the first test and share them. The alternative is to copy the loop into each test, but the clearing, the waiting and the special case of the kept time step are exactly the details that would drift apart. `Mode` carries the fields of the local struct, and `RunAndCompare` takes the expected files as an argument. The former-form test needs that argument, because a simulation there is compared with another simulation's run.

The expected files for the former form follow from its present checks. The ways are `abspath`, `kFolder`, `kRelative` and `plain`, and the third one, which has lost its file, is compared with `p.foreground[3]`, the run of `plain`. So the vector is the foreground runs 0, 1, 3 and 3. The comparison stays as strict: each file must be equal, and there must be three of them unless a mode continues from a kept one.

Repeating the former-form test over several modes brings a trap. A run probably saves its simulation before a background process starts, and that save would be in the present form. From the second mode on, the test would then quietly stop testing the old form. I therefore read the rewritten attribute files once and write them back before each mode. Rewriting them afresh each time is weaker, because the rewrite asserts that a `FormulaParameters` line exists, and I would have to check that a later save of a law without a file still writes one.

For the second save I take `kRelative`, `kTypePath`, `kAbsolute` and `kParameters`. The project is loaded in "elsewhere" and saved unchanged, and then another process runs it in line. The results must equal those of the saving process, way by way. One mode is enough for this part, since the second part of the same test goes through all four.

That second part gives every simulation the parameters "0.35 1200" after a reload and saves again. The user files are made from one text, `kLaw`, and differ only in the initial value of `mu`, and `set_par` replaces both `mu` and `xi`. For example, `kRelative` starts with `mu` 0.2 and `xi` 2000, and `kAbsolute` with 0.25 and 2000. With 0.35 and 1200 both become the law that `kParameters` already has, so all four must give its foreground files. No new reference run is needed.

I also assert that the last time step of `kRelative` differs from that of `kParameters` in the foreground. Without that check, a reload that ignored the new parameters could pass on a slope where the parameters made no difference. The existing test makes the same kind of check between its ways, so I expect it to hold here too.

I do not change the initial `mu` in the file between the save and the reload. The saved attributes include a `FormulaParameters` line, which may well hold the old numbers and override the new initial value. What should happen then is not settled by anything in these tests, so an expectation would be a guess. Restoring the exact original text avoids the question.

For the repaired file I read `mylaw.cint` before the cases begin and write that same text back after the last one. The two refused simulations and the built-in one then run in line again. Under the present lines the test ends with the content `double tau(double p { return p; }` in place. Under the new lines it ends with three simulations whose files equal `p.foreground` again.

Some details of the shared comparison need care. It uses `ASSERT_` macros, which only leave the function they stand in, so each loop over the modes returns when `HasFatalFailure()` is true. Otherwise the next mode could delete files under a background run that has not finished. The printed output comes back through an optional pointer, because a function with fatal assertions has to return void. The first test still needs that output for its warning, and the former-form test needs it to rule out "could not be loaded".

The order of the modes matters as well. `ContinueInBackground` keeps `at_0000001.0000.TimeStep` from the mode before it, and the in-line run comes first, so the kept step always belongs to the law under test. This is what makes the continued run meaningful after the parameters have changed. Before giving new parameters I clear the old output, so that the loaded simulations do not show results of their former law.

The cost is running time: the former-form test goes from one loading process to four, and the new test adds seven. The runs are two simulated seconds each, so I accept that.

@@ -1,8 +1,9 @@
 // A simulation's friction law, however it was given, comes back with its project: a second
 // process that loads the project from another directory, a background run (new or continued)
-// and a batch start run it byte for byte as the process that saved it did. A stored rheology
-// file that no longer loads refuses only the runs of its law; projects of the former form
-// load as they did.
+// and a batch start run it byte for byte as the process that saved it did, and so they do
+// after that second process has saved the project again. A stored rheology file that no longer
+// loads refuses only the runs of its law, until the file is back; projects of the former form
+// load and run as they did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
 const Way kTypePath{"typepath", {{"FrictionType", "./mylaw.cint"}}};
 const Way kParameters{"parameters",
                       {{"FrictionType", "law"}, {"BottomShearStressFormulaFile", "mylaw.cint"}, {"FormulaParameters", "0.35 1200"}}};
+
+const char* const kSaveProject = "set(\"Project\", \"SaveProject\", \"\")\n";
+const char* const kLastStep = "at_0000002.0000.TimeStep";
+
+// A way of running the simulations of a saved project in a process that loads it.
+struct Mode {
+  const char* name;
+  std::string commands;  // per simulation, after the load
+  std::string last;      // after those
+  std::string kept;      // the time step the run goes on from, "" for none
+  bool background;
+};
+
+const Mode kInLine{"Run", "set(\"{SIM}\", \"Run\", \"\")\n", "", "", false};
+// The run in line comes first: the continued run goes on from a time step of a run before it.
+const Mode kModes[] = {
+    kInLine,
+    {"RunInBackground", "set(\"{SIM}\", \"RunInBackground\", \"\")\n", "", "", true},
+    {"ContinueInBackground",
+     "set(\"{SIM}\", \"LoadTimeStep\", \"at_0000001.0000\")\nset(\"{SIM}\", \"ContinueInBackground\", \"\")\n",
+     "", "at_0000001.0000.TimeStep", true},
+    {"batch start", "", "set(\"Project/Simulations\", \"StartActive\", \"\")\n", "", true},
+};
 
 std::string Torvu(const std::string& dir, const std::string& macro)
 {
@@ -85,7 +109,7 @@
       for (const auto& [attribute, value] : way.settings)
         macro += "set(\"" + sim + "\", \"" + attribute + "\", \"" + Replaced(value, "{DIR}", work) + "\")\n";
     }
-    macro += "set(\"Project\", \"SaveProject\", \"\")\n";
+    macro += kSaveProject;
     for (const Way& way : ways) macro += "set(\"" + Sim(way) + "\", \"Run\", \"\")\n";
     dir.Write("work/setup.macro", macro);
     Torvu(work, "setup.macro");
@@ -93,6 +117,17 @@
   }
   static std::string Sim(const Way& way) { return "Project/Simulations/" + std::string(way.id); }
   std::string Run(const Way& way) const { return work + "/proj/" + Sim(way); }
+  // The file of the simulation's saved attributes.
+  std::string Saved(const Way& way) const { return Run(way) + "/ShallowWaterSimulation.atr"; }
+  // Removes the time steps (except the kept one) and the status of every run.
+  void ClearRuns(const std::string& kept = "") const
+  {
+    for (const Way& way : ways) {
+      for (const auto& [name, content] : TimeStepContents(Run(way)))
+        if (name != kept) fs::remove(Run(way) + "/" + name);
+      fs::remove(Run(way) + "/.simulation_status");
+    }
+  }
   // Loads the project in a new process in "elsewhere" and sends each simulation the commands
   // ("{SIM}": its path), then the last ones; what the process printed.
   std::string Elsewhere(const std::string& commands, const std::string& last = "") const
@@ -104,6 +139,27 @@
   }
 };
 
+// Runs every simulation of the saved project anew in the mode, from "elsewhere", and compares
+// its time-step files with the expected ones, by way; `printed`: what the loading process
+// printed.
+void RunAndCompare(const LawProject& p, const Mode& mode, const std::vector<Files>& expected,
+                   std::string* printed = nullptr)
+{
+  p.ClearRuns(mode.kept);
+  const std::string output = p.Elsewhere(mode.commands, mode.last);
+  if (printed) *printed = output;
+  for (const Way& way : p.ways) ASSERT_TRUE(!mode.background || WaitUntilFinished(p.Run(way))) << way.id;
+  for (size_t i = 0; i < p.ways.size(); ++i) {
+    const Files files = TimeStepContents(p.Run(p.ways[i]));
+    ASSERT_EQ(files.count(kLastStep), 1u) << p.ways[i].id << "\n" << ReadFile(p.Run(p.ways[i]) + "/start.log");
+    for (const auto& [name, content] : files)
+      EXPECT_TRUE(content == expected[i].at(name)) << p.ways[i].id << " " << name;
+    if (mode.kept.empty()) {
+      EXPECT_EQ(files.size(), 3u) << p.ways[i].id;
+    }
+  }
+}
+
 }  // namespace
 
 // Every way of giving a law, through every way of running a saved project in a process that
@@ -114,56 +170,53 @@
   for (size_t i = 0; i < p.ways.size(); ++i) ASSERT_EQ(p.foreground[i].size(), 3u) << p.ways[i].id;
   // The oracle within the saving process: one file given by two ways is one law; another file,
   // other parameters or no file at all is another.
-  const std::string last = "at_0000002.0000.TimeStep";
   EXPECT_TRUE(p.foreground[2] == p.foreground[4]);
-  for (size_t other : {0, 3, 5}) EXPECT_NE(p.foreground[2].at(last), p.foreground[other].at(last)) << other;
-
-  const struct {
-    const char* name;
-    const char* commands;  // per simulation, after the load
-    const char* last;      // after those
-    const char* kept;      // the time step the run goes on from, "" for none
-    bool background;
-  } modes[] = {
-      {"Run", "set(\"{SIM}\", \"Run\", \"\")\n", "", "", false},
-      {"RunInBackground", "set(\"{SIM}\", \"RunInBackground\", \"\")\n", "", "", true},
-      {"ContinueInBackground",
-       "set(\"{SIM}\", \"LoadTimeStep\", \"at_0000001.0000\")\nset(\"{SIM}\", \"ContinueInBackground\", \"\")\n",
-       "", "at_0000001.0000.TimeStep", true},
-      {"batch start", "", "set(\"Project/Simulations\", \"StartActive\", \"\")\n", "", true},
-  };
-  for (const auto& mode : modes) {
+  for (size_t other : {0, 3, 5}) EXPECT_NE(p.foreground[2].at(kLastStep), p.foreground[other].at(kLastStep)) << other;
+
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    for (const Way& way : p.ways) {
-      for (const auto& [name, content] : TimeStepContents(p.Run(way)))
-        if (name != mode.kept) fs::remove(p.Run(way) + "/" + name);
-      fs::remove(p.Run(way) + "/.simulation_status");
-    }
-    const std::string printed = p.Elsewhere(mode.commands, mode.last);
-    for (const Way& way : p.ways) ASSERT_TRUE(!mode.background || WaitUntilFinished(p.Run(way))) << way.id;
+    std::string printed;
+    RunAndCompare(p, mode, p.foreground, &printed);
+    if (HasFatalFailure()) return;
     // The path of the type is not found from there: kept, with a warning, and the stored file
     // takes over.
     EXPECT_NE(printed.find("WARNING: FrictionType: cannot find the rheology file ./mylaw.cint"), std::string::npos)
         << printed;
-    for (size_t i = 0; i < p.ways.size(); ++i) {
-      const Files files = TimeStepContents(p.Run(p.ways[i]));
-      ASSERT_EQ(files.count(last), 1u) << p.ways[i].id << "\n" << ReadFile(p.Run(p.ways[i]) + "/start.log");
-      for (const auto& [name, content] : files)
-        EXPECT_TRUE(content == p.foreground[i].at(name)) << p.ways[i].id << " " << name;
-      if (!*mode.kept) {
-        EXPECT_EQ(files.size(), 3u) << p.ways[i].id;
-      }
-    }
+  }
+}
+
+// The project loaded and saved again in another directory keeps its laws; a law that came
+// with it takes new parameters there, and the next save keeps those.
+TEST(RheologyReload, AProjectSavedAgainElsewhereKeepsItsLaws)
+{
+  LawProject p({kRelative, kTypePath, kAbsolute, kParameters});
+  p.Elsewhere("", kSaveProject);
+  {
+    SCOPED_TRACE("saved again unchanged");
+    RunAndCompare(p, kInLine, p.foreground);
+    if (HasFatalFailure()) return;
+  }
+  // The files differ in their parameters alone: with those of the last way, all are its law.
+  EXPECT_NE(p.foreground[0].at(kLastStep), p.foreground[3].at(kLastStep));
+  p.ClearRuns();
+  p.Elsewhere("set(\"{SIM}\", \"FormulaParameters\", \"0.35 1200\")\n", kSaveProject);
+  const std::vector<Files> expected(p.ways.size(), p.foreground[3]);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    RunAndCompare(p, mode, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
 // The stored rheology file removed, or no longer compiling, before the reload: the project
 // loads, saying which file it could not load and why; each run of a user law that needs it is
-// refused with that reason before any file changes, and the built-in model still runs.
+// refused with that reason before any file changes, and the built-in model still runs. With
+// the file put back, its laws run as before.
 TEST(RheologyReload, AStoredFileThatNoLongerLoadsRefusesOnlyItsLaw)
 {
   LawProject p({kRelative, kTypePath, kBuiltIn});
   const std::string law = p.work + "/mylaw.cint";
+  const std::string intact = ReadFile(law);
   const struct {
     const char* name;
     const char* content;  // of the law's file, none: removed
@@ -176,7 +229,7 @@
     SCOPED_TRACE(c.name);
     if (c.content) WriteFile(law, c.content);
     else fs::remove(law);
-    fs::remove(p.Run(kBuiltIn) + "/at_0000002.0000.TimeStep");
+    fs::remove(p.Run(kBuiltIn) + "/" + kLastStep);
     // A refused command ends its macro: one process for each run.
     const auto run = [&](const Way& way) { return p.Elsewhere("", "set(\"" + LawProject::Sim(way) + "\", \"Run\", \"\")\n"); };
     run(kBuiltIn);
@@ -196,12 +249,16 @@
     EXPECT_TRUE(TimeStepContents(p.Run(kTypePath)) == p.foreground[1]);
     EXPECT_TRUE(TimeStepContents(p.Run(kBuiltIn)) == p.foreground[2]);
   }
+  SCOPED_TRACE("put back");
+  WriteFile(law, intact);
+  RunAndCompare(p, kInLine, p.foreground);
 }
 
 // A project saved before the simulation kept its rheology file: "FormulaParameters" right
 // after "FrictionType", which held the absolute path of a file loaded by path, or the name of
-// a law whose file it did not keep. It loads and runs as it did: a law named by its path with
-// its parameters, a law from the rheology folder, and a lost file's law under the formula.
+// a law whose file it did not keep. It loads and runs as it did, in line, in the background
+// and from a batch start: a law named by its path with its parameters, a law from the
+// rheology folder, and a lost file's law under the formula.
 TEST(RheologyReload, AProjectInTheFormerFormLoadsAndRunsAsBefore)
 {
   const Way abspath{"abspath", {{"FrictionType", "law"}, {"BottomShearStressFormulaFile", "mylaw.cint"},
@@ -211,7 +268,7 @@
   // The saved attributes in the former order, without the rheology file; the friction type
   // as given, unless that is empty.
   const auto formerForm = [&](const Way& way, const std::string& frictionType) {
-    const std::string file = p.Run(way) + "/ShallowWaterSimulation.atr";
+    const std::string file = p.Saved(way);
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -235,11 +292,17 @@
   formerForm(abspath, p.work + "/mylaw.cint");
   formerForm(kFolder, "");
   formerForm(kRelative, "");
-  for (const Way& way : p.ways) fs::remove(p.Run(way) + "/at_0000002.0000.TimeStep");
-  const std::string printed = p.Elsewhere("set(\"{SIM}\", \"Run\", \"\")\n");
-  EXPECT_EQ(printed.find("could not be loaded"), std::string::npos) << printed;
-  EXPECT_TRUE(TimeStepContents(p.Run(abspath)) == p.foreground[0]);
-  EXPECT_TRUE(TimeStepContents(p.Run(kFolder)) == p.foreground[1]);
-  EXPECT_TRUE(TimeStepContents(p.Run(kRelative)) == p.foreground[3]);
-  EXPECT_TRUE(TimeStepContents(p.Run(plain)) == p.foreground[3]);
-}
+  // A run may save its simulation in the present form: each mode starts from the former one.
+  std::vector<std::string> former;
+  for (const Way& way : p.ways) former.push_back(ReadFile(p.Saved(way)));
+  // The third way lost its file: it runs as the plain one.
+  const std::vector<Files> expected = {p.foreground[0], p.foreground[1], p.foreground[3], p.foreground[3]};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (size_t i = 0; i < p.ways.size(); ++i) WriteFile(p.Saved(p.ways[i]), former[i]);
+    std::string printed;
+    RunAndCompare(p, mode, expected, &printed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(printed.find("could not be loaded"), std::string::npos) << printed;
+  }
+}
